The charset tests check names, tables and conversions, but not the functions whose result depends on the process-wide default set: CharacterCount, CharacterCountUpTo and CutToCharacters. A mistake there would pass these tests, although widths and cuts rest on them. Please cover counting in UTF-16 units under UTF-8 and in bytes under an 8-bit default, the limited count just below, at and above the text's length, and cuts that fall before, after and beyond whole characters. Include characters outside U+FFFF and malformed bytes. No test may leave a changed default behind for the tests that follow.

The header gives the default character set a second job beyond naming a conversion target: lengths are counted in it. CharacterCount returns the 16-bit units of the UTF-16 form when the default is UTF-8, and plain bytes when the default is an 8-bit set. CharacterCountUpTo and CutToCharacters follow the same rule. The present tests check that the default can be set and read back, but they never ask what the default does to a length. Other tests of the program may touch these functions, which still has to be checked, but the charset tests are where I would look for them first.

The gap matters because the two ways of counting agree on plain ASCII. If CharacterCount ignored the default and always counted bytes, a test with English words would not notice. Only texts whose unit count differs from their byte count can tell the two rules apart, so the choice of texts carries most of the weight here.

I put the texts in one list that stores both lengths as literal numbers. "Květen" has 6 units and 7 bytes, the euro sign has 1 and 3, and the character U+1F600 has 2 and 4, because it becomes a surrogate pair. I write the numbers out instead of deriving the unit count from Utf8ToWide, since the counting functions probably share their decoding rules with that conversion, and a shared mistake would then stay hidden.

The list also holds malformed input. The rule in the UTF header is that a byte outside any well-formed sequence becomes one unit of its own. "M\xE4rz" therefore has 4 units and 4 bytes, since r cannot continue the sequence that 0xE4 opens. The bytes E2 82 are a euro sign without its last byte, so they count as 2 units and not as 1. A lone surrogate in three bytes is treated as well-formed and counts as 1 unit.

For the full count I go through every entry of kSets and make each one the default in turn. The UTF-8 entry expects the unit count and every other entry expects the byte count. Take "Květen" as the example: the present tests compare no length for it at all, while the new check expects 6 when the default is 255 and 7 when it is 22. Picking only one 8-bit set would be shorter, but the list is already there, and the loop also catches an identifier that is wrongly treated as UTF-8.

All of this changes state that the whole process shares. The default test that stands just before the new ones finishes by checking that the default is UTF-8 again, and later tests rely on that. Restoring it by hand at the end of each loop body would work while the body is straight-line code, but it is easy to forget in a nested loop, and an ASSERT added later would return before the restoring call.

So I use a small scope object. ScopedDefaultCharset remembers the current default in its constructor, sets the new one, and puts the former one back in its destructor. I prefer restoring the remembered value to always restoring UTF-8, because nested use then behaves as expected. Copying is deleted, since a copy would restore the default a second time at some unrelated point. A gtest fixture with TearDown would also restore the default, but only once per test, whereas these tests change it many times within one test.

CharacterCountUpTo promises the exact count when it is at most the limit, and limit + 1 for anything longer. The interesting values lie around the length, so I run the limit from 0 to one more than the full length, under UTF-8 and under windows-1252. For U+1F600 under UTF-8 the expected results for the limits 0, 1, 2 and 3 are 1, 2, 2 and 2. The limit 1 is the sharpest of these, because it falls between the two halves of the surrogate pair, and an implementation that steps over whole characters could report too much there if it were careless.

For cuts I use a table with the text, the default, the count and the expected bytes. "Květen" cut to 3 under UTF-8 gives "Kvě", which is 4 bytes long. The same UTF-8 text cut to 3 under windows-1250 gives "Kv\xC4", half of the encoded ě, because an 8-bit default counts bytes whatever they spell. That result looks odd, but it follows directly from the documented rule, and it separates the two modes better than any other pair in the table. The text that is really encoded in windows-1250, "Kv\xECten", is cut to "Kv\xEC".

The table also covers the ends: a count of 0 gives an empty text, a count equal to the length gives the whole text, and a larger count gives the whole text too. A stray byte must survive a cut, so "M\xE4rz" cut to 2 gives "M\xE4". For a four-byte character I cut before it and after its second unit. I do not pin a cut between its two units here, because the header describes that outcome in detail only for CutToWideLength, and CutToCharacters promises no more than the count.

Three existing tests gain a length check at little cost. In the round trip over all bytes, every byte converts to one unit, and an undefined byte becomes "\x1F", so the UTF-8 text must count as exactly 1 in both branches. This also covers byte 0, where a count that stopped at a NUL would return 0. It needs UTF-8 as the default, which holds because the scope objects restore it.

The table of known bytes offers a check that links the two modes. Its characters all take one unit in UTF-16 and one byte in their set, so a text is equally long in both forms if each is counted under its own default. At present the windows-1250 "Květen" is only converted in both directions. Now its UTF-8 form must count as 6 under UTF-8, and "Kv\xECten" must give the same number once set 20 is the default. I take the first count before the scope object exists, since otherwise both texts would be counted under the 8-bit set.

The mixed text in the last conversion test contains a two-byte sequence, a stray 0xFF and a three-byte euro sign, and the test already requires it to pass through unchanged. It has 10 units: six for "Květen", one for each of the two spaces, one for 0xFF and one for the euro sign. I assert that number and that a cut to the full length returns the same bytes. A cut that repaired or dropped the stray byte would fail there.

No existing check is removed or weakened, and the new expectations come from the header's own statements, so they should hold for the program as it stands. The opening comment of the tests gets a sentence on lengths and cuts, because its summary would otherwise leave out a whole group of cases. I would watch one thing when running the tests: a failure in the byte counts under a single set would point to how the default is interpreted and not to the tables.

@@ -4,7 +4,8 @@
  * sets drives the exhaustive loops, which compare the forward table, the reverse lookup and the
  * text conversions with each other. Because such a comparison could pass on a table that is wrong
  * throughout, separate cases pin known characters to literal bytes. The rest covers input that has
- * no counterpart: undefined bytes, missing characters, malformed UTF-8 and unknown sets.
+ * no counterpart: undefined bytes, missing characters, malformed UTF-8 and unknown sets. Lengths and
+ * cuts follow the default set, so they are checked both under UTF-8 and under 8-bit defaults.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 bool IsDefined(int charset, int byte) {
     return byte == 0 || UnitOfByte(charset, static_cast<unsigned char>(byte)) != 0;
 }
+
+// Makes a set the default for one scope and puts the former default back at its end, so that a test
+// which returns early does not change what later tests count in.
+class ScopedDefaultCharset {
+public:
+    explicit ScopedDefaultCharset(int charset) : previous_(DefaultCharset()) {
+        SetDefaultCharset(charset);
+    }
+    ~ScopedDefaultCharset() { SetDefaultCharset(previous_); }
+    ScopedDefaultCharset(const ScopedDefaultCharset&) = delete;
+    ScopedDefaultCharset& operator=(const ScopedDefaultCharset&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(CharsetNames, EverySetHasItsNameAndCodePage) {
     for (const SetInfo& s : kSets) {
@@ -107,6 +123,74 @@
     EXPECT_EQ(DefaultCharset(), kUtf8);
 }
 
+struct CountedText {
+    const char* utf8;
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Both lengths are written out, because a count taken from Utf8ToWide could share a mistake with
+// the functions under test.
+const std::vector<CountedText> kCountedTexts = {
+    {"", 0, 0},
+    {"März 2014", 9, 10},
+    {"Květen", 6, 7},
+    {"€", 1, 3},
+    {"\xF0\x9F\x98\x80", 2, 4}, // beyond U+FFFF: a surrogate pair
+    {"\xED\xA0\x80", 1, 3},     // a lone surrogate
+    {"M\xE4rz", 4, 4},          // a stray byte is one unit
+    {"\xE2\x82", 2, 2},         // an unfinished sequence counts byte by byte
+};
+
+TEST(CharsetLength, CountsUnitsUnderUtf8AndBytesUnderOtherSets) {
+    for (const CountedText& t : kCountedTexts) {
+        SCOPED_TRACE(t.utf8);
+        for (const SetInfo& s : kSets) {
+            const ScopedDefaultCharset current(s.charset);
+            EXPECT_EQ(CharacterCount(t.utf8), s.charset == kUtf8 ? t.units : t.bytes) << s.name;
+        }
+    }
+}
+
+// The limits run from 0 to one past the full length, so they also fall inside a surrogate pair.
+TEST(CharsetLength, LimitedCountGivesOneMoreThanTheLimitForLongerTexts) {
+    for (const CountedText& t : kCountedTexts) {
+        SCOPED_TRACE(t.utf8);
+        for (int cs : {int(kUtf8), 22}) {
+            const ScopedDefaultCharset current(cs);
+            const std::size_t full = cs == kUtf8 ? t.units : t.bytes;
+            for (std::size_t limit = 0; limit <= full + 1; ++limit)
+                EXPECT_EQ(CharacterCountUpTo(t.utf8, limit), full <= limit ? full : limit + 1)
+                    << "charset " << cs << ", limit " << limit;
+        }
+    }
+}
+
+TEST(CharsetLength, CutsCountInTheDefaultSet) {
+    const struct {
+        const char* whole;
+        int charset;
+        std::size_t count;
+        const char* cut;
+    } cases[] = {
+        {"Květen", kUtf8, 0, ""},
+        {"Květen", kUtf8, 3, "Kvě"},
+        {"Květen", kUtf8, 6, "Květen"},
+        {"Květen", kUtf8, 7, "Květen"},
+        {"Kv\xECten", 20, 3, "Kv\xEC"},
+        {"Kv\xECten", 20, 7, "Kv\xECten"},
+        {"Květen", 20, 3, "Kv\xC4"}, // an 8-bit default counts bytes, whatever they spell
+        {"M\xE4rz", kUtf8, 2, "M\xE4"},
+        {"a\xF0\x9F\x98\x80z", kUtf8, 1, "a"},
+        {"a\xF0\x9F\x98\x80z", kUtf8, 3, "a\xF0\x9F\x98\x80"}, // the pair takes two of the three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const ScopedDefaultCharset current(c.charset);
+        EXPECT_EQ(CutToCharacters(c.whole, c.count), c.cut) << c.charset << ", " << c.count;
+    }
+}
+
 // Every byte a set defines survives the way to UTF-8 and back; every byte it
 // leaves undefined comes out of ToUtf8 as 0x1F.
 TEST(CharsetConversion, DefinedBytesRoundTripThroughUtf8) {
@@ -116,6 +200,8 @@
         for (int b = 0; b < 256; ++b) {
             String byte(1, char(b));
             String utf8 = ToUtf8(byte, s.charset);
+            // One byte gives one unit, NUL and the 0x1F of an undefined byte included.
+            EXPECT_EQ(CharacterCount(utf8), 1u) << "byte " << b;
             if (IsDefined(s.charset, b)) {
                 EXPECT_EQ(FromUtf8(utf8, s.charset), byte) << "byte " << b;
                 // The round trip alone would pass if both directions shared the same mistake, so
@@ -182,6 +268,11 @@
         SCOPED_TRACE(std::string(c.utf8) + " in " + std::string(CharsetName(c.charset)));
         EXPECT_EQ(FromUtf8(c.utf8, c.charset), c.bytes);
         EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8);
+        // Each of these characters is one unit and one byte, so both forms are equally long when
+        // each is counted under its own set.
+        const std::size_t units = CharacterCount(c.utf8);
+        const ScopedDefaultCharset current(c.charset);
+        EXPECT_EQ(CharacterCount(c.bytes), units);
     }
 }
 
@@ -233,6 +324,9 @@
         EXPECT_EQ(FromUtf8(mixed, cs), mixed) << cs;
         EXPECT_EQ(ToUtf8(mixed, cs), mixed) << cs;
     }
+    // The stray byte counts as one character, and a cut at the full length keeps it as it is.
+    EXPECT_EQ(CharacterCount(mixed), 10u);
+    EXPECT_EQ(CutToCharacters(mixed, 10), mixed);
 }
 
 } // namespace
